The airspeed indicator's failure tests stop once a failure is active, so an element that stayed stuck after the failure was cleared would pass. Check that the needle and readout recover, and that the needle stays frozen until both failures that freeze it are cleared.

The failure cases check the state while a failure is active: the needle's value is 100 or 150 depending on c.needle_frozen, the readout's effect is compared with kBlank, and the dial must not be marked failed. Straight after that, each case clicks at (150, 200) and ends. The host's set_failure takes an active flag, but no case passes false to it at this point, so recovery is unchecked.

I want the recovery check inside the existing loop, because every key then gets it, including one that changes neither element. After clearing c.key, I set the airspeed to 180, which differs from both 100 and 150, so neither a held value nor a stale one can pass by accident. For a needle failure such as key 6, the present checks end with the needle at 100 while the airspeed is 150. The new ones go on to expect a needle value of 180, the text "180" and no failed mark on either element. The text check has to come before the closing click, since that click probably switches the readout off again.

One key at a time cannot show what happens when two failures overlap, so that needs its own test. Keys 6 and 3 both freeze the needle. With both active, a needle set at 100 should stay at 100 when the airspeed becomes 150. Clearing only key 6 and setting 160 should still give 100, because key 3 is active. Clearing key 3 and running a frame at 160 should give 160. A host that dropped the freeze as soon as either key was cleared would fail the middle check.

I compare the needle's value rather than its drawn angle, because a rate limit can make the drawn angle lag behind its target for several frames. I also leave the readout's text alone while it is blanked: the effect field already covers that state, and whether the stored text is emptied is the host's own matter.

@@ -175,8 +175,29 @@
         EXPECT_EQ(g.element(kNeedle).value, c.needle_frozen ? 100 : 150) << c.key;
         EXPECT_EQ(g.element(kReadout).effect == host::FailureEffect::kBlank, c.readout_blank) << c.key;
         EXPECT_FALSE(g.element(0).failed) << "the dial lists no failure";
+        // Once the failure is cleared, both elements follow the airspeed again.
+        g.host().set_failure(c.key, false);
+        g.set(kAirspeed, 180);
+        EXPECT_EQ(g.element(kNeedle).value, 180) << c.key;
+        EXPECT_EQ(g.element(kReadout).text, "180") << c.key;
+        EXPECT_FALSE(g.element(kNeedle).failed || g.element(kReadout).failed) << c.key;
         ASSERT_EQ(g.gauge().click(150, 200), 0);
     }
 }
 
+TEST(Asi, NeedleStaysFrozenUntilBothFailuresClear) {
+    GaugeOnHost g("Kestrum", "Asi");
+    g.set(kAirspeed, 100);
+    for (std::uint32_t key : {6u, 3u}) g.host().set_failure(key, true);
+    g.set(kAirspeed, 150);
+    EXPECT_EQ(g.element(kNeedle).value, 100);
+    // Key 3 alone still holds the needle.
+    g.host().set_failure(6, false);
+    g.set(kAirspeed, 160);
+    EXPECT_EQ(g.element(kNeedle).value, 100);
+    g.host().set_failure(3, false);
+    g.set(kAirspeed, 160);
+    EXPECT_EQ(g.element(kNeedle).value, 160);
+}
+
 }  // namespace
